The shipped effect content is only checked on its first use. The tests play each self-returning effect once, attach each held effect to one unit without handing it back, and throw one debris burst. In a battle most uses come from idle instances, so content or pooling that works once and then fails would go unnoticed.

Please cover a second use as well. Self-returning effects should show and come back again, held effects should be returned and then serve another unit, and debris pieces should be thrown again. Existing checks must stay.

The tests here vouch for the shipped effect content, but each of them stops after the first use of an instance. For a self-returning effect, the last check in the loop is that `k.stack->Count()` is 1. That is exactly the moment when the more common case in a battle begins, because the next user receives the idle instance and not a fresh one.

The held effects have a wider gap. `HeldEffectsKeepGoingWhileAttached` takes them from `EffectPoolManager`, waits four seconds, checks that they are still active with particles alive, and ends there. Its table pairs a label with a getter only, so it has no means of giving anything back. None of the `Return` operations is exercised by that test with the shipped content.

The debris check has the same shape. It throws one burst, waits 3.2 seconds and expects `activePartsCount` to be 0. Whether the pieces then wait as idle ones, and whether they can fly again, is left open.

This matters because the pool classes are designed around reuse. Their stacks start empty and grow to the largest number of effects out at once, so after the opening seconds most requests are probably served by an instance that has already been played, switched off and parented back. A recall that does not restart, or a system that does not play again when its object is enabled, would pass today's checks and fail in play.

For the self-returning kinds I extend the existing loop and do not write a second test. The loop already has the effect back on its stack at the right moment, and the table of paths, getters and stacks is local to that test. A separate test would have to share that long table and repeat the whole first use just to reach the same state. After the first return I ask the same getter again, expect the same pointer, an empty stack and an inactive object, and then play it at a slightly different position.

Take the `NukeEnergyEffect` row as an example. Under the present lines the stack goes from 0 to 1 and the row is finished. Under the new lines the second `get` returns the pointer held in `fx` and the count drops to 0. One frame after activation at least one particle must show, and three seconds later the object is inactive and the count is 1 again.

The second wait is three seconds, although the first one is two. The comment beside the first wait explains that effects are taken back at half-second checks, and that one whose particles die at 1.6 seconds returns at the 2.0 second check, just within the wait. Particles probably draw new random values on each play, so repeating that tight limit could make the test depend on luck. The length is already pinned by the first use, so the second use only has to prove the return.

Counting what shows is now needed twice, so I move the sum over the tree into `ShownParticles`. It keeps the reason for looking at children, namely that the root may show nothing itself. The existing check keeps its meaning and its "something shows" message.

For the held kinds a separate test is the better choice. The present test takes all eight effects and lets them run together for four seconds, and that is worth keeping as it is. The return and the second unit are another question, and a failure there should carry its own test name. Both tests need the same eight kinds, so the table moves to file level as `kHeldKinds`. Each row gains the matching return operation and the `StackPool` member, all as member pointers, so the table depends on no live manager.

The new held test goes through one kind at a time. For "Burn", it attaches the effect to a unit, runs for one second and gives it back. The object must then be inactive, parented under the manager, without particles and counted once in `burnStack`. The empty particle list follows from `ParticleSystem`, whose documentation says that disabling the object stops and clears it. The next getter call must hand out the same pointer and leave the stack at 0.

The effect then goes to a second unit and runs for four seconds, the same time the existing test uses. I choose that length on purpose: a looping effect restarts its clock when it plays, so the second run is measured at the same point of its cycle as the first. It must still be active, show particles and sit under the second unit.

The existing held test needs small adjustments for the shared table. Its loop reads `kind.name` and `kind.get`, and its final loop indexes `kHeldKinds`. The comment saying that `out[i]` belongs to the row of the same index stays true, because a pass still either adds one effect or leaves the test. The order of the rows does not change.

For the debris I use `IdleCount`, which `PlasticPartsManager` already offers. After the first burst it must be above 0. Directly after the second burst it must be lower than before, which shows that idle pieces were taken. A new piece waits 2.0 seconds and shrinks for 1.0, while a reused one waits 1.7 seconds, so 3.2 seconds is enough even if the second burst needs an extra new piece. Afterwards none may be flying, and at least as many pieces must be idle as before. I do not pin exact numbers, since the size of a burst varies.

In the reuse checks I prefer `EXPECT_EQ` to `ASSERT_EQ` when comparing the pointers. If one kind hands out a new instance, the test reports it and still goes on to the remaining kinds, and the following calls remain valid on whichever instance came back. The opening comment also has to mention the second use, because it summarises what these tests promise about the content.

@@ -1,6 +1,7 @@
 // The shipped effect content (resources/, written by `stackfront-tools effects`): every pooled
 // kind loads cleanly, the self-returning ones end by themselves soon enough to come back to their
-// stack, the held ones keep going, and the debris and dragon-armor models have their parts.
+// stack, the held ones keep going until they are given back, idle effects and debris pieces serve a
+// second use, and the debris and dragon-armor models have their parts.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,37 @@
 using Stackfront::BulletDestroyPool;
 using Stackfront::EffectPoolManager;
 using platform::ParticleSystem;
+
+// Particles alive over the whole tree of an effect, because the root may show nothing itself.
+int ShownParticles(const ParticleSystem* fx) {
+    int shown = 0;
+    for (auto* ps : fx->gameObject()->GetComponentsInChildren<ParticleSystem>()) shown += ps->particleCount();
+    return shown;
+}
+
+// One row for each effect that stays with its user until it is given back. The rows hold member
+// pointers, so the table needs no live manager and each test applies it to its own.
+struct HeldKind {
+    const char* name;  // label for failure messages
+    ParticleSystem* (EffectPoolManager::*get)();
+    void (EffectPoolManager::*giveBack)(ParticleSystem*);
+    EffectPoolManager::StackPool EffectPoolManager::*pool;
+};
+
+constexpr HeldKind kHeldKinds[] = {
+    {"MergerSuggest", &EffectPoolManager::GetMergerSuggestPool, &EffectPoolManager::ReturnMergerSuggestPool,
+     &EffectPoolManager::mergerSuggestStack},
+    {"Poisoned", &EffectPoolManager::GetPoisonPool, &EffectPoolManager::ReturnPoisonPool, &EffectPoolManager::poisonStack},
+    {"Freeze", &EffectPoolManager::GetFreezePool, &EffectPoolManager::ReturnFreezePool, &EffectPoolManager::freezeStack},
+    {"Stun", &EffectPoolManager::GetStunPool, &EffectPoolManager::ReturnStunPool, &EffectPoolManager::stunStack},
+    {"Burn", &EffectPoolManager::GetBurnPool, &EffectPoolManager::ReturnBurnPool, &EffectPoolManager::burnStack},
+    {"IceSpike", &EffectPoolManager::GetSnowBoulderPool, &EffectPoolManager::ReturnSnowBoulderPool,
+     &EffectPoolManager::snowBoulderStack},
+    {"StoneSkin", &EffectPoolManager::GetStoneSkinPool, &EffectPoolManager::ReturnStoneSkinPool,
+     &EffectPoolManager::stoneSkinStack},
+    {"LifeSteal", &EffectPoolManager::GetLifeStealPool, &EffectPoolManager::ReturnLifeStealPool,
+     &EffectPoolManager::lifeStealStack},
+};
 
 class EffectContentTest : public EffectTest {
 protected:
@@ -86,12 +118,9 @@
         for (auto* ps : templ->GetComponentsInChildren<ParticleSystem>(true)) EXPECT_FALSE(ps->main.looping) << ps->gameObject()->name;
         ParticleSystem* fx = k.get();
         Play(fx, {0, 0.5f, 0});
-        // One frame lets the systems emit. The particles are then summed over the whole tree,
-        // because the root may show nothing itself.
+        // One frame lets the systems emit.
         Frames(1);
-        int shown = 0;
-        for (auto* ps : fx->gameObject()->GetComponentsInChildren<ParticleSystem>()) shown += ps->particleCount();
-        EXPECT_GT(shown, 0) << "something shows";
+        EXPECT_GT(ShownParticles(fx), 0) << "something shows";
         // An effect is taken back at half-second checks, not at the moment it ends. One whose
         // particles die at 1.6 s therefore returns at the 2.0 s check, just within this wait.
         Seconds(2.0f);
@@ -99,23 +128,29 @@
         // The stack was empty when this effect was taken and no other row uses it, so exactly one
         // must be idle.
         EXPECT_EQ(k.stack->Count(), 1u);
+        // The next user gets the idle instance instead of a new one, and it must serve as well as
+        // the first time. State left over from the first use shows only here.
+        ParticleSystem* again = k.get();
+        EXPECT_EQ(again, fx);
+        EXPECT_EQ(k.stack->Count(), 0u);
+        EXPECT_FALSE(again->gameObject()->activeSelf());
+        Play(again, {1, 0.5f, 0});
+        Frames(1);
+        EXPECT_GT(ShownParticles(again), 0) << "something shows on the second use";
+        // The length is checked above, so this wait has room to spare and asks only for the return.
+        Seconds(3);
+        EXPECT_FALSE(again->gameObject()->activeSelf());
+        EXPECT_EQ(k.stack->Count(), 1u);
     }
 }
 
 TEST_F(EffectContentTest, HeldEffectsKeepGoingWhileAttached) {
     EffectPoolManager* pools = MakePools();
-    // Each row pairs a label for failure messages with a pointer to the getter, which is called on
-    // the manager in the loop below.
-    const std::vector<std::pair<const char*, ParticleSystem* (EffectPoolManager::*)()>> kinds = {
-        {"MergerSuggest", &EffectPoolManager::GetMergerSuggestPool}, {"Poisoned", &EffectPoolManager::GetPoisonPool},
-        {"Freeze", &EffectPoolManager::GetFreezePool},           {"Stun", &EffectPoolManager::GetStunPool},
-        {"Burn", &EffectPoolManager::GetBurnPool},               {"IceSpike", &EffectPoolManager::GetSnowBoulderPool},
-        {"StoneSkin", &EffectPoolManager::GetStoneSkinPool},     {"LifeSteal", &EffectPoolManager::GetLifeStealPool},
-    };
     platform::GameObject* unit = engine->CreateGameObject("Unit");
     std::vector<ParticleSystem*> out;
-    for (const auto& [name, get] : kinds) {
-        ParticleSystem* fx = (pools->*get)();
+    for (const HeldKind& kind : kHeldKinds) {
+        const char* name = kind.name;
+        ParticleSystem* fx = (pools->*kind.get)();
         ASSERT_NE(fx, nullptr) << name;
         EXPECT_TRUE(fx->main.looping) << name;
         // A held effect goes back when its user returns it. A recall component could take it off
@@ -129,10 +164,41 @@
     // show it by now.
     Seconds(4);
     // Every pass above either adds one effect or leaves the test, so `out[i]` belongs to
-    // `kinds[i]`.
+    // `kHeldKinds[i]`.
     for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_TRUE(out[i]->gameObject()->activeSelf()) << kinds[i].first;
-        EXPECT_GT(out[i]->particleCount(), 0) << kinds[i].first;
+        EXPECT_TRUE(out[i]->gameObject()->activeSelf()) << kHeldKinds[i].name;
+        EXPECT_GT(out[i]->particleCount(), 0) << kHeldKinds[i].name;
+    }
+}
+
+TEST_F(EffectContentTest, HeldEffectsServeASecondUnitAfterTheirReturn) {
+    EffectPoolManager* pools = MakePools();
+    platform::GameObject* unit = engine->CreateGameObject("Unit");
+    platform::GameObject* nextUnit = engine->CreateGameObject("NextUnit");
+    for (const HeldKind& kind : kHeldKinds) {
+        SCOPED_TRACE(kind.name);
+        const Stackfront::EffectStack& stack = (pools->*kind.pool).stack;
+        ParticleSystem* fx = (pools->*kind.get)();
+        ASSERT_NE(fx, nullptr);
+        fx->transform()->SetParent(unit->transform(), false);
+        fx->gameObject()->SetActive(true);
+        Seconds(1);
+        // Given back, the effect is off and empty, and it has left the unit for the manager.
+        (pools->*kind.giveBack)(fx);
+        EXPECT_FALSE(fx->gameObject()->activeSelf());
+        EXPECT_EQ(fx->particleCount(), 0);
+        EXPECT_EQ(fx->transform()->parent(), pools->transform());
+        EXPECT_EQ(stack.Count(), 1u);
+        // The second unit gets the same instance, which must keep going as it does on a first use.
+        ParticleSystem* again = (pools->*kind.get)();
+        EXPECT_EQ(again, fx);
+        EXPECT_EQ(stack.Count(), 0u);
+        again->transform()->SetParent(nextUnit->transform(), false);
+        again->gameObject()->SetActive(true);
+        Seconds(4);
+        EXPECT_TRUE(again->gameObject()->activeSelf());
+        EXPECT_GT(again->particleCount(), 0);
+        EXPECT_EQ(again->transform()->parent(), nextUnit->transform());
     }
 }
 
@@ -170,6 +236,15 @@
     // is counted as flying.
     Seconds(3.2f);
     EXPECT_EQ(debris->activePartsCount, 0);
+    // The pieces now wait as idle ones, and the next burst takes from them. It may need a new piece
+    // as well, so the wait is the same.
+    const auto idle = debris->IdleCount();
+    EXPECT_GT(idle, 0);
+    debris->CreateADeadEffect({1, 1, 0});
+    EXPECT_LT(debris->IdleCount(), idle);
+    Seconds(3.2f);
+    EXPECT_EQ(debris->activePartsCount, 0);
+    EXPECT_GE(debris->IdleCount(), idle);
     EXPECT_TRUE(ErrorLines().empty());
 }
 
